When the paired points lie on one line, or all in one place, or when only two pairs carry weight, many rotations fit equally well. fit_coords then returns whichever one its eigenvector ordering happens to leave last. Three points on the x axis fitted onto themselves come back with a half turn about x instead of no turn, and any other atoms moved by that fit are flipped for no reason. When best rotations tie to within rounding, the fit should use the smallest turn among them. Well-determined fits must keep exactly the results they give today.

The fit builds a symmetric 4x4 matrix Q. Its smallest eigenvalue is the residual after the best rotation, and the matching eigenvector is the quaternion of that rotation. That is sound as long as the smallest eigenvalue occurs once. When it occurs twice or more, every unit vector in the space of the tied eigenvectors gives an equally good rotation, and the present code has no rule for choosing between them. It sorts the four indices by eigenvalue and reads the column at order[3], so the tie is settled by the index order and by the way the swaps happen to fall.

The points that cause this are ordinary enough. If all pairs lie on one line, the rotation is free to spin about that line. If all points share one position, any rotation fits. If weights are given and only two pairs have a weight above zero, the weighted points always lie on a line, however many pairs there are. In all of these cases the total weight is positive and the matrix is finite, so the caller can receive a converged fit with an arbitrary rotation in it.

A concrete case is the three points (-1,0,0), (0,0,0) and (1,0,0) as both target and moving. The differences are zero and the sums are (-2,0,0), (0,0,0) and (2,0,0), so Q is diagonal with the values 0, 0, 8, 8. The swaps leave order as 2, 3, 0, 1, so smallest is 1 and the quaternion is (0,1,0,0). The rotation formulas turn that into a diagonal of 1, -1, -1, which is a half turn about x. The RMSD is still 0, so nothing in the number warns the caller.

Three copies of the origin on both sides are similar. Q is all zeros, no swap happens, smallest is 3 and the quaternion is (0,0,0,1). That gives a diagonal of -1, -1, 1, a half turn about z, for two sets that are already in the same place.

This matters because a fit is not applied only to the points that made it. The structure run writes the whole moving file through the fit, so atoms off the line are thrown to the other side of it even though the fitted atoms do not move. A turn that the data does not ask for should not appear in the output.

The scalar part of the quaternion is q1: in the matrix formulas the diagonal terms all contain q1 * q1 with a plus sign, and (1,0,0,0) gives the identity. The larger the magnitude of q1, the smaller the angle. So among the tied quaternions I want the unit vector with the largest first component, and that is the projection of (1,0,0,0) onto the tied space, scaled to unit length. With orthonormal eigenvectors the projection is a short sum: each tied column weighted by its own first component.

I considered simply picking the tied column with the largest first component, since that would be a smaller change. It does not solve the problem, because the columns are only one basis of the tied space. For an oblique line the smallest turn is usually a mixture of two columns, and picking one would still leave a spurious spin that depends on the order of the Jacobi rotations. I also considered reporting such fits as not converged, but the documented reasons for that are fewer than three pairs, a zero total weight, the sweep limit or a value that is not finite. Callers would start failing on input that has a perfectly good best fit.

Exact equality is not a usable test for a tie, because two eigenvalues that are equal on paper differ by rounding once the line is not an axis. I allow a slack of 1e-13 times the largest eigenvalue, which covers the rounding of the sums in Q. A second term covers the centring: for points that all coincide away from the origin, the centred coordinates are pure rounding noise, and a limit relative to the largest eigenvalue would compare noise with noise. The noise scales with the distance of the centres from the origin, so that term is the square of 1e-13 times that distance, weighted by the total. With very many pairs the accumulated rounding could exceed the slack, and such a fit would then keep the last eigenvector as it does now.

The slack has a price, which is that a rotation chosen within it may have a slightly larger residual than the strict minimum. The increase in the sum of squares is bounded by the slack. For points within 50 units of their centres the largest eigenvalue is at most about 1e4 per unit of weight, so the first term is about 1e-9 and its square root about 3e-5. That is below the third decimal, which is the precision of PDB coordinates. The RMSD is still computed from the moved atoms, so it describes the rotation that is actually returned.

For the x-axis example the slack is 8e-13, because both centres are at the origin. Columns 0 and 1 tie and the other two are 8 away. Their first components are 1 and 0, so the projection is (1,0,0,0) and the rotation is the identity. For the three copies of the origin the slack is 0, and all three gaps are 0 as well, so comparing with less-than-or-equal still counts them as tied and the result is again the identity.

One case needs its own rule. If a line has to be reversed end to end, every best rotation is a half turn and every tied column has a zero first component, so the projection vanishes. Scaling it would divide by zero or amplify noise. There the smallest turn is not unique either, so I keep the eigenvector at order[3], exactly what the code returns today.

Well-determined fits have to stay identical to the last bit. I keep the same swap sort, so order and the reported eigenvalues do not change, and with a single smallest eigenvalue the column is copied without any scaling. The rotation formulas move into a function of their own with the same expressions in the same order. If the eigenvalues are NaN, the gap comparison is false, so no mixing happens and the existing finiteness checks still decide the outcome.

The new steps use fixed-size locals and only the basic operations and std::sqrt, which keeps the promises in the comment at the top of the file: no allocation and the same bits everywhere. The extra work per call is constant and does not depend on the number of pairs, which suits a function that may be called millions of times. The comments that describe the eigenvector as the quaternion need a word about repeated eigenvalues, since that statement alone no longer tells the whole story.

Tests should pin the identity for points on the x axis fitted onto themselves, for an oblique line, and for coincident points both at the origin and away from it. A line along y fitted onto the x axis should give a quarter turn about z with no extra spin, and one with only two nonzero weights among several pairs should behave like a line. A reversed line should still give a proper rotation with an RMSD near zero, and an ordinary non-collinear set should return the same rotation as before.

@@ -2,7 +2,9 @@
 // matrix, diagonalised by cyclic Jacobi rotations. Everything stays in
 // locals of fixed size, so a call allocates nothing and may be made millions
 // of times from many threads. Only + - * /, std::fabs and std::sqrt: the
-// same bits on every compiler and machine.
+// same bits on every compiler and machine. Points that leave the rotation
+// open (all on one line, or all in one place) get the smallest turn among
+// the rotations that fit them best.
 #include <cmath>
 
 #include "torvex/structure_run.hpp"
@@ -11,11 +13,17 @@
 namespace {
 
 constexpr int SWEEPS = 50;
+
+// What rounding may leave of a difference that should be zero, relative to
+// the numbers it was taken from.
+constexpr double ROUNDING = 1e-13;
 
 // Eigenvalues d and eigenvectors (columns of v) of the symmetric 4x4 `a`,
 // whose upper triangle is destroyed. Returns false when the sweeps run out.
 // A double off-diagonal element that stops mattering beside both diagonal
 // elements is set to zero, so a converged matrix ends exactly diagonal.
+// The eigenvectors of a repeated eigenvalue are one orthonormal basis of
+// their space; which one depends on the order of the rotations.
 bool jacobi4(double a[4][4], double d[4], double v[4][4]) {
   double b[4];
   double z[4];
@@ -82,6 +90,68 @@
 
 bool finite(double x) { return x - x == 0.0; }
 
+double squared_length(const Xyz& x) { return x[0] * x[0] + x[1] * x[1] + x[2] * x[2]; }
+
+// order[0] to order[3] index d from its largest value to its smallest.
+void sort_descending(const double d[4], int order[4]) {
+  for (int i = 0; i < 4; ++i) order[i] = i;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      if (d[order[j]] > d[order[i]]) {
+        const int swap = order[i];
+        order[i] = order[j];
+        order[j] = swap;
+      }
+    }
+  }
+}
+
+// The quaternion q, scalar part first, of the best rotation, from the
+// eigenvalues d, the eigenvectors (columns of v) and their descending order.
+// A smallest eigenvalue that stands alone gives its eigenvector as it is.
+// Where others lie within `slack` of it, every unit vector in the space of
+// their eigenvectors fits as well, and the one with the largest scalar part
+// is the smallest turn: (1,0,0,0) projected onto that space, at unit length.
+//   all four equal -> (1,0,0,0), no turn
+// Where the projection vanishes every best rotation is a half turn, and the
+// last eigenvector stands.
+void best_quaternion(const double d[4], const double v[4][4], const int order[4],
+                     double slack, double q[4]) {
+  const int smallest = order[3];
+  for (int row = 0; row < 4; ++row) q[row] = v[row][smallest];
+  int ties = 1;  // how many, from the end of `order`, share the smallest
+  while (ties < 4 && d[order[3 - ties]] - d[smallest] <= slack) ++ties;
+  if (ties == 1) return;
+
+  double length = 0.0;
+  for (int i = 4 - ties; i < 4; ++i) length += v[0][order[i]] * v[0][order[i]];
+  length = std::sqrt(length);
+  if (!(length > ROUNDING)) return;
+  for (int row = 0; row < 4; ++row) {
+    double sum = 0.0;
+    for (int i = 4 - ties; i < 4; ++i) {
+      sum += v[0][order[i]] / length * v[row][order[i]];
+    }
+    q[row] = sum;
+  }
+}
+
+// The rotation matrix of the unit quaternion q, scalar part first.
+Matrix3 rotation_of(const double q[4]) {
+  const double q1 = q[0], q2 = q[1], q3 = q[2], q4 = q[3];
+  Matrix3 r;
+  r[0][0] = q1 * q1 + q2 * q2 - q3 * q3 - q4 * q4;
+  r[1][0] = 2.0 * (q4 * q1 + q2 * q3);
+  r[2][0] = 2.0 * (q4 * q2 - q1 * q3);
+  r[0][1] = 2.0 * (q2 * q3 - q4 * q1);
+  r[1][1] = q1 * q1 + q3 * q3 - q2 * q2 - q4 * q4;
+  r[2][1] = 2.0 * (q1 * q2 + q4 * q3);
+  r[0][2] = 2.0 * (q4 * q2 + q1 * q3);
+  r[1][2] = 2.0 * (q4 * q3 - q1 * q2);
+  r[2][2] = q4 * q4 + q1 * q1 - q2 * q2 - q3 * q3;
+  return r;
+}
+
 }  // namespace
 
 RigidFit fit_coords(std::span<const Xyz> target, std::span<const Xyz> moving,
@@ -111,7 +181,9 @@
 
   // With minus = moving - target and plus = moving + target (both centred),
   // the smallest eigenvalue of Q is the residual sum of squares after the
-  // best rotation, and its eigenvector that rotation's quaternion.
+  // best rotation, and its eigenvector that rotation's quaternion. Points on
+  // one line or in one place repeat that eigenvalue, and best_quaternion
+  // then chooses among its eigenvectors.
   double q11 = 0.0, q22 = 0.0, q33 = 0.0, q44 = 0.0;
   double q12 = 0.0, q13 = 0.0, q14 = 0.0, q23 = 0.0, q24 = 0.0, q34 = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -147,31 +219,19 @@
   double v[4][4];
   bool converged = jacobi4(q, d, v);
 
-  // Descending, the eigenvector columns moved along.
-  int order[4] = {0, 1, 2, 3};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i + 1; j < 4; ++j) {
-      if (d[order[j]] > d[order[i]]) {
-        const int swap = order[i];
-        order[i] = order[j];
-        order[j] = swap;
-      }
-    }
-  }
+  int order[4];
+  sort_descending(d, order);
   for (int i = 0; i < 4; ++i) fit.eigenvalues[i] = d[order[i]];
-  const int smallest = order[3];
-  const double q1 = v[0][smallest], q2 = v[1][smallest], q3 = v[2][smallest],
-               q4 = v[3][smallest];
-  Matrix3& r = fit.rotation;
-  r[0][0] = q1 * q1 + q2 * q2 - q3 * q3 - q4 * q4;
-  r[1][0] = 2.0 * (q4 * q1 + q2 * q3);
-  r[2][0] = 2.0 * (q4 * q2 - q1 * q3);
-  r[0][1] = 2.0 * (q2 * q3 - q4 * q1);
-  r[1][1] = q1 * q1 + q3 * q3 - q2 * q2 - q4 * q4;
-  r[2][1] = 2.0 * (q1 * q2 + q4 * q3);
-  r[0][2] = 2.0 * (q4 * q2 + q1 * q3);
-  r[1][2] = 2.0 * (q4 * q3 - q1 * q2);
-  r[2][2] = q4 * q4 + q1 * q1 - q2 * q2 - q3 * q3;
+  // Rounding reaches the eigenvalues through the sums of Q, in proportion to
+  // the largest of them, and through the centring, in proportion to the
+  // squared distance of the centres from the origin.
+  const double slack =
+      ROUNDING * d[order[0]] +
+      ROUNDING * ROUNDING * total * (squared_length(ct) + squared_length(cm));
+  double quaternion[4];
+  best_quaternion(d, v, order, slack, quaternion);
+  fit.rotation = rotation_of(quaternion);
+  const Matrix3& r = fit.rotation;
   for (int i = 0; i < 3; ++i) {
     fit.translation[i] = ct[i] - (r[i][0] * cm[0] + r[i][1] * cm[1] + r[i][2] * cm[2]);
   }
